The numeric type codes are spelled out three times in the extension bridge: when a real is converted, when an argument is checked and when a result is read back. A code added in one place and forgotten in another would be logged as unknown or lose its value. The padding of short argument lists is also written twice, and FindTarget reports a class that its target already carries. Please state each of these rules once. Conversions, log lines, method selection and results must stay exactly as they are for existing callers.

The numeric type codes "d", "f", "I", "i", "l", "L", "s", "S", "c" and "C" form one set, but the present code writes that set out three times. Extension_ConvertReal has an if chain with one branch per code. CallExtensionMethod repeats all ten codes in a condition that decides whether an argument may be converted. It then groups them once more by the SHostValue member that holds the result.

Nothing ties these three lists together. If someone adds a branch to Extension_ConvertReal only, CallExtensionMethod still logs "Unknown argument type" for that code and passes an argument with just its code set. If the result chain is the one forgotten, the call runs but outReal keeps its old value and the log speaks of an unknown return type. The compiler reports neither mistake, so the fact that the lists agree today depends on care alone.

There are two smaller repetitions of the same kind. SExtensionInvocation::Invoke and Extension_SendMessage both copy the argument vector, grow it to the size of parameterTypes and pass it to Host_Invoke. FindTarget hands back the class through a reference parameter, so both of its callers declare a cls variable first, although the returned object is chosen precisely because its hostClass equals that class.

For the codes I want a small table with one row per numeric code. A row needs the code, a way to store a real in the right member of SHostValue and a way to load that member back as a double. Extension_ConvertReal then uses the store half, the result handling uses the load half, and the argument check only asks whether a row exists. A new code becomes one row, and all three uses learn of it together.

A lighter alternative is a helper that answers whether a code is numeric. It would shorten the condition in CallExtensionMethod, but the conversion chain and the result chain would remain separate lists, so the main risk would stay. An enum naming the member for each code would cover the result side, yet the conversion would still need a second switch for the widths. The table is the smallest form I can see that covers all three uses.

Each row names a member pointer and a C++ type, such as &SHostValue::integer with int16_t for "s". The factory that builds a row uses the same member for storing and loading, so the two directions cannot disagree. The type alone selects the conversion: floating-point types take a plain cast, integers of at least 32 bits use Saturate directly, and narrower integers saturate to int32_t first and then keep their low bits. numeric_limits can tell integers from floating-point types, so no further header is needed.

The narrow codes are where a careless rewrite would change results. Take 70000 as "s". The present line saturates to int32_t, which leaves 70000, masks with 0xFFFF to get 4464 and stores that in integer. The new conversion also saturates to int32_t and then casts to int16_t, which again gives 4464. Calling Saturate<int16_t> directly would look tidier, but it would give 32767, which is a different answer.

Negative values behave the same way. With -1 as "S", the present line turns -1 into a uint32_t and masks it to 65535; the new one casts the int32_t -1 to uint16_t, which is also 65535. With -1.0 as "I", both versions go through Saturate<uint32_t> and give 0. NaN is still caught inside Saturate for every integer code and gives 0, while "d" and "f" pass it through as they do now.

Codes outside the set must keep their treatment. For a parameter with the code "B", the lookup finds no row, so CallExtensionMethod still logs "Unknown argument type B" and sets only the code. I keep that branch separate rather than letting Extension_ConvertReal handle it, because that would read reals[k] for a parameter that does not touch the array today. For a result, "v" stays silent and anything else without a row still produces the unknown type line.

Text codes stay out of the table, because a text is neither stored from a real nor loaded as one. IsTextCode already expresses "*" and "@", and the result handling can use it instead of comparing both strings again. A missing text still resets outText, and a present one is still copied. Testing for text before numbers changes nothing, since no code belongs to both groups.

For padding, one helper takes the vector by value, grows it when it is shorter than parameterTypes and calls the method. Taking it by value keeps the fresh copy for each object that Extension_SendMessage relies on, so padding for one instance cannot leak into the next. Surplus arguments still pass through untrimmed, as they do in both functions today.

The two padding sites differ in one detail. When there are no arguments and no parameters, Extension_SendMessage passes nullptr, while Invoke passes data() of an empty vector, which may or may not be null. I settle on nullptr for both. A method may not read through either pointer, since there is no element behind it, so a valid method cannot depend on the difference.

FindTarget can return just the object. It only returns an instance whose hostClass equals a class that Host_FindClass has found, so target->hostClass is never null for its callers and is exactly the pointer that cls holds today. CallExtensionMethod and FindExtensionInvocation can search that class directly. FindExtensionInvocation must still return an empty pair when the method is missing, rather than one with only target set, so it checks both before building the pair.

No declaration used by other files changes, so callers such as the one that reads Extension_ConvertReal("i", y).integer compile and get the same value. Tests should pin every numeric code in both directions, with 70000 as "s", 200 as "c" and -1 as "S" for the wrapping. They should also cover an unknown argument code, a text result that is missing, and a message sent with fewer arguments than a method's parameters. These checks hold for the present code as well, so they can guard the restructuring.

@@ -34,14 +34,14 @@
 
 bool IsTextCode(const std::string& code) { return code == "*" || code == "@"; }
 
-// The first instance of the class named className; logs when there is none.
-CHostObject* FindTarget(const char* className, const SHostClass*& cls) {
+// The first instance of the class named className, its hostClass never null; logs when there is
+// none.
+CHostObject* FindTarget(const char* className) {
   if (!g_instances) {
     Extension_Log("Attempting to call extension function without any extensions");
     return nullptr;
   }
-  cls = Host_FindClass(className);
-  if (cls) {
+  if (const SHostClass* cls = Host_FindClass(className)) {
     // Objects are matched by class pointer. If the settings name a class twice, the earlier object
     // takes all the calls, while the later one still receives messages.
     for (auto& instance : *g_instances) {
@@ -80,6 +80,72 @@
   return static_cast<T>(t);
 }
 
+// The value as a T. Integers of 32 and 64 bits saturate: -1.0 as uint32_t gives 0. The narrower
+// ones saturate to int32_t first and then keep the low 16 or 8 bits, so they wrap: 70000 as int16_t
+// gives 4464, 200 as int8_t gives -56 and -1 as uint16_t gives 65535.
+template <typename T>
+T ConvertTo(double value) {
+  if constexpr (!std::numeric_limits<T>::is_integer) {
+    return static_cast<T>(value);
+  } else if constexpr (sizeof(T) >= sizeof(int32_t)) {
+    return Saturate<T>(value);
+  } else {
+    return static_cast<T>(Saturate<int32_t>(value));
+  }
+}
+
+// A numeric type code, with the ways to put a real into a value of that code and to read it back.
+struct SNumberCode {
+  const char* code;
+  void (*store)(SHostValue& to, double value);
+  double (*load)(const SHostValue& from);
+};
+
+template <auto Field, typename T>
+void StoreNumber(SHostValue& to, double value) {
+  to.*Field = ConvertTo<T>(value);
+}
+
+template <auto Field>
+double LoadNumber(const SHostValue& from) {
+  return static_cast<double>(from.*Field);
+}
+
+// Field is the member of SHostValue that holds the number, T the type whose range it keeps.
+template <auto Field, typename T>
+constexpr SNumberCode NumberCode(const char* code) {
+  return {code, StoreNumber<Field, T>, LoadNumber<Field>};
+}
+
+// Every numeric code the bridge knows; arguments and results both go by this table.
+constexpr SNumberCode kNumberCodes[] = {
+    NumberCode<&SHostValue::real, double>("d"),
+    NumberCode<&SHostValue::single, float>("f"),
+    NumberCode<&SHostValue::unsignedInteger, uint32_t>("I"),
+    NumberCode<&SHostValue::integer, int32_t>("i"),
+    NumberCode<&SHostValue::integer, int64_t>("l"),
+    NumberCode<&SHostValue::unsignedInteger, uint64_t>("L"),
+    NumberCode<&SHostValue::integer, int16_t>("s"),
+    NumberCode<&SHostValue::unsignedInteger, uint16_t>("S"),
+    NumberCode<&SHostValue::integer, int8_t>("c"),
+    NumberCode<&SHostValue::unsignedInteger, uint8_t>("C"),
+};
+
+// The table row of code, or null when the code is not numeric.
+const SNumberCode* FindNumberCode(const std::string& code) {
+  for (const SNumberCode& number : kNumberCodes) {
+    if (code == number.code) return &number;
+  }
+  return nullptr;
+}
+
+// Calls method with at least one argument for each parameter: missing trailing arguments become
+// default values, surplus ones are passed on untrimmed. An empty list is passed as null.
+SHostValue InvokePadded(CHostObject& target, const SHostMethod& method, std::vector<SHostValue> arguments) {
+  if (arguments.size() < method.parameterTypes.size()) arguments.resize(method.parameterTypes.size());
+  return Host_Invoke(target, method, arguments.empty() ? nullptr : arguments.data());
+}
+
 }  // namespace
 
 void Extension_Log(const char* format, ...) {
@@ -102,19 +168,8 @@
 SHostValue Extension_ConvertReal(const std::string& code, double value) {
   SHostValue v;
   v.code = code;
-  // The 32 and 64 bit codes saturate: -1.0 as "I" gives 0. The narrower ones saturate to int32_t
-  // first and then keep the low 16 or 8 bits, so they wrap: 70000 as "s" gives 4464, 200 as "c"
-  // gives -56 and -1 as "S" gives 65535. Any other code sets no number, just the code itself.
-  if (code == "d") v.real = value;
-  else if (code == "f") v.single = static_cast<float>(value);
-  else if (code == "I") v.unsignedInteger = Saturate<uint32_t>(value);
-  else if (code == "i") v.integer = Saturate<int32_t>(value);
-  else if (code == "l") v.integer = Saturate<int64_t>(value);
-  else if (code == "L") v.unsignedInteger = Saturate<uint64_t>(value);
-  else if (code == "s") v.integer = int16_t(uint16_t(uint32_t(Saturate<int32_t>(value)) & 0xFFFFu));
-  else if (code == "S") v.unsignedInteger = uint32_t(Saturate<int32_t>(value)) & 0xFFFFu;
-  else if (code == "c") v.integer = int8_t(uint8_t(uint32_t(Saturate<int32_t>(value)) & 0xFFu));
-  else if (code == "C") v.unsignedInteger = uint32_t(Saturate<int32_t>(value)) & 0xFFu;
+  // A code that is not numeric sets no number, just the code itself.
+  if (const SNumberCode* number = FindNumberCode(code)) number->store(v, value);
   return v;
 }
 
@@ -171,12 +226,11 @@
 void CallExtensionMethod(const char* className, const char* externalName, int32_t, int32_t count,
                          const char* const* texts, const double* reals, const int32_t* declaredTypes,
                          double& outReal, ExtensionText& outText) {
-  const SHostClass* cls = nullptr;
-  CHostObject* target = FindTarget(className, cls);
+  CHostObject* target = FindTarget(className);
   if (!target) return;
   // Kinds must agree slot by slot: a declared string and real fit "*", "d" but not "d", "*". This
   // tells apart methods that share a prefix and a count.
-  const SHostMethod* method = FindMethod(*cls, externalName, count, [&](const SHostMethod& m) {
+  const SHostMethod* method = FindMethod(*target->hostClass, externalName, count, [&](const SHostMethod& m) {
     for (int32_t k = 0; k < count; ++k) {
       const bool wantsText = declaredTypes[k] == kExtensionTypeString;
       if (wantsText != IsTextCode(m.parameterTypes[size_t(k)])) return false;
@@ -193,8 +247,7 @@
     const std::string& code = method->parameterTypes[size_t(k)];
     if (IsTextCode(code)) {
       arguments[size_t(k)] = SHostValue::Text(texts[k] ? texts[k] : "", code.c_str());
-    } else if (code == "d" || code == "f" || code == "I" || code == "i" || code == "l" || code == "L" ||
-               code == "s" || code == "S" || code == "c" || code == "C") {
+    } else if (FindNumberCode(code)) {
       arguments[size_t(k)] = Extension_ConvertReal(code, reals[k]);
     } else {
       // The argument keeps its place with just its code set, and the call still goes ahead.
@@ -206,36 +259,30 @@
   // At most one output is written: a number leaves outText alone, a text leaves outReal alone and
   // "v" touches neither. Integers beyond 2^53 may be rounded by the double.
   const std::string& code = method->returnType;
-  if (code == "d") outReal = result.real;
-  else if (code == "*" || code == "@") {
+  if (IsTextCode(code)) {
     // A missing text clears outText, so the caller can tell it from an empty one.
     if (result.hasText) outText = result.text;
     else outText.reset();
-  } else if (code == "I" || code == "L" || code == "S" || code == "C") outReal = double(result.unsignedInteger);
-  else if (code == "i" || code == "l" || code == "s" || code == "c") outReal = double(result.integer);
-  else if (code == "f") outReal = double(result.single);
-  else if (code != "v") Extension_Log("Extension function returning unknown type %s", code.c_str());
+  } else if (const SNumberCode* number = FindNumberCode(code)) {
+    outReal = number->load(result);
+  } else if (code != "v") {
+    Extension_Log("Extension function returning unknown type %s", code.c_str());
+  }
 }
 
 SHostValue SExtensionInvocation::Invoke(const std::vector<SHostValue>& arguments) const {
   if (!*this) return SHostValue::Nothing();
-  // Missing trailing arguments become default values, so there is one for each parameter; surplus
-  // ones are passed on untrimmed.
-  std::vector<SHostValue> padded = arguments;
-  if (padded.size() < method->parameterTypes.size()) padded.resize(method->parameterTypes.size());
-  return Host_Invoke(*target, *method, padded.data());
+  return InvokePadded(*target, *method, arguments);
 }
 
 SExtensionInvocation FindExtensionInvocation(const char* className, const char* prefix, int32_t count) {
-  SExtensionInvocation invocation;
-  const SHostClass* cls = nullptr;
-  CHostObject* target = FindTarget(className, cls);
-  if (!target) return invocation;
-  const SHostMethod* method = FindMethod(*cls, prefix, count, [](const SHostMethod&) { return true; });
-  if (!method) return invocation;
-  invocation.target = target;
-  invocation.method = method;
-  return invocation;
+  CHostObject* target = FindTarget(className);
+  if (!target) return {};
+  const SHostMethod* method =
+      FindMethod(*target->hostClass, prefix, count, [](const SHostMethod&) { return true; });
+  // Without a method the target is left out too.
+  if (!method) return {};
+  return {target, method};
 }
 
 void Extension_SendMessage(const char* selector, const std::vector<SHostValue>& arguments) {
@@ -244,11 +291,9 @@
   for (size_t i = 0; i < g_instances->size(); ++i) {
     CHostObject& instance = *(*g_instances)[i];
     if (const SHostMethod* method = Host_RespondsTo(instance, selector)) {
-      // A fresh copy for each object: methods that answer the same selector may take different
-      // numbers of parameters, and each list is padded to its own.
-      std::vector<SHostValue> padded = arguments;
-      if (padded.size() < method->parameterTypes.size()) padded.resize(method->parameterTypes.size());
-      Host_Invoke(instance, *method, padded.empty() ? nullptr : padded.data());
-    }
-  }
-}
+      // Padded afresh for each object: methods that answer the same selector may take different
+      // numbers of parameters.
+      InvokePadded(instance, *method, arguments);
+    }
+  }
+}
